GelPanel spells out the same handling of its children several times. sizeHint and doLayout each work out for themselves how much room the two axes ask for, setTickFontSize tests both axis pointers twice, and disposeAll repeats the same hide, delete-later and clear steps for the two axes and the gel. A correction to one copy can easily miss another, and then the size the panel asks for no longer matches the layout it produces. Please have each of these rules stated once. Sizes, layout, font handling and disposal should behave as they do now.

The weakest spot is the pair sizeHint and doLayout. Both need the width of the MW axis and the height of the pH axis, with zero for an axis that is null. sizeHint builds two QSize values, ys and xs, and takes ys.width() and xs.height() from them. doLayout computes two ints, axisW and axisH, from the same hints. The rule is one rule, but it is written in two different forms, so a reader has to compare them to see that they agree.

They do have to agree. sizeHint passes the numbers to preferredGelPanelSize and doLayout passes them to layoutGelPanel, so one decides how much space the panel asks for and the other decides how that space is divided. If only one of them were changed, say to add a margin beside the MW axis, the panel would ask for one size and lay itself out for another. No compiler would notice that.

I therefore add a file-local function, axisRoom, which takes the two axes and returns a QSize with the MW axis width as its width and the pH axis height as its height. A QSize is enough here, because both consumers want exactly one width and one height, so a dedicated struct would add lines without adding clarity. The parameters are const scale pointers. The MW axis is a kDaScale, which derives from scale, so it converts without a cast.

A concrete case: suppose the MW axis hints a width of 50 and the pH axis hints a height of 35. Today sizeHint passes 50 and 35 to preferredGelPanelSize, and doLayout passes the panel size, 50 and 35 to layoutGelPanel. With axisRoom both read 50 and 35 from one QSize(50, 35). With both axes null, both forms give 0 and 0. The early return for a valid preferredSize stays ahead of all this, so a panel given an explicit size still does not consult its axes in sizeHint.

In setTickFontSize the two axis pointers are each tested twice, once for the font and once for updateGeometry. I put the two pointers into a small local array and loop over it, so that each axis gets one null test followed by both calls. A plain array of scale pointers works where a bare braced list in the range-for would not, because scalex and scaley have different static types and the list could not deduce a common one. It also needs no further include.

The loop does change one order: the pH axis now has its updateGeometry call before the MW axis receives its font, whereas today both fonts are set first. That call only tells the parent that a hint has changed; Qt does not lay the panel out inside it. The step that depends on both fonts is the explicit doLayout call, and it stays after the loop, so the comment above it remains true. For n = 14 both axes are still at 14 when the cells are computed.

disposeAll holds three copies of the same sequence: hide the widget, call deleteLater and set the pointer to null. I move that into a file-local template, discard, which takes the pointer by reference so that it can clear the panel's own member. A template is needed because the members are a scale pointer, a kDaScale pointer and a gel pointer, and a reference to a QWidget pointer cannot bind to any of them. A helper taking the pointer by value would leave each caller to set it to null, and that is the very step that is easiest to forget.

The gel differs from the axes, because it must have dispose called on it before it is hidden. I keep that call in disposeAll, behind its own null test, rather than giving discard a special case. The sequence stays as it is: pH axis, MW axis, master set to null, then gel->dispose() followed by hiding and deferred deletion. The axis objects still exist while the gel is being disposed, because deleteLater leaves their destruction to the event loop. On a second call all three pointers are null, so discard returns at once each time and dispose is not reached, just as the present if blocks are skipped.

I considered private member functions for these helpers, but that would widen the class declaration for details that need nothing from the class beyond the pointers passed in. An unnamed namespace keeps them inside this translation unit. I also leave the setGeometry calls in doLayout alone: each child gets a different rectangle, so the three null tests there are not the same kind of repetition.

A test should pin down that sizeHint without a preferred size equals preferredGelPanelSize applied to the hints of the two axes, and that the children sit in the cells layoutGelPanel gives for those same numbers, also after a font change. For disposal, getPhScale, getMWScale, getMaster and getGel should return null straight after disposeAll, and a second call should do nothing. The settings dialog calls setPreferredSize and doLayout, and the application calls disposeAll; their signatures stay the same, so those callers are unaffected.

@@ -19,6 +19,30 @@
 namespace pelnora
 {
 
+namespace
+{
+
+// The room the axes ask for: the width of the mass axis and the height of the pH axis. An axis
+// that is null asks for nothing.
+QSize axisRoom(const scale *phAxis, const scale *mwAxis)
+{
+    return QSize(mwAxis ? mwAxis->sizeHint().width() : 0,
+                 phAxis ? phAxis->sizeHint().height() : 0);
+}
+
+// Hides a child, leaves its deletion to the event loop and clears the pointer passed in. A null
+// pointer is left alone.
+template <typename Child> void discard(Child *&child)
+{
+    if (!child)
+        return;
+    child->hide();
+    child->deleteLater();
+    child = nullptr;
+}
+
+} // namespace
+
 const QColor GelPanel::GEL_COLOR = QColor(236, 233, 178);
 
 GelPanel::GelPanel(simpleMaster *m, QWidget *parent) : QWidget(parent), master(m)
@@ -91,9 +115,8 @@
     // is given a valid one.
     if (preferredSize.isValid())
         return preferredSize;
-    const QSize ys = scaley ? scaley->sizeHint() : QSize(0, 0);
-    const QSize xs = scalex ? scalex->sizeHint() : QSize(0, 0);
-    return preferredGelPanelSize(ys.width(), xs.height());
+    const QSize room = axisRoom(scalex, scaley);
+    return preferredGelPanelSize(room.width(), room.height());
 }
 
 QSize GelPanel::minimumSizeHint() const
@@ -111,9 +134,8 @@
 
 void GelPanel::doLayout()
 {
-    const int axisW = scaley ? scaley->sizeHint().width() : 0;
-    const int axisH = scalex ? scalex->sizeHint().height() : 0;
-    const GelPanelCells cells = layoutGelPanel(size(), axisW, axisH);
+    const QSize room = axisRoom(scalex, scaley);
+    const GelPanelCells cells = layoutGelPanel(size(), room.width(), room.height());
     if (gel)
         gel->setGeometry(cells.gel);
     if (scalex)
@@ -138,14 +160,13 @@
 
 void GelPanel::setTickFontSize(int n)
 {
-    if (scalex)
-        scalex->setTickFontSize(n);
-    if (scaley)
-        scaley->setTickFontSize(n);
-    if (scalex)
-        scalex->updateGeometry();
-    if (scaley)
-        scaley->updateGeometry();
+    scale *const axes[] = {scalex, scaley};
+    for (scale *axis : axes) {
+        if (!axis)
+            continue;
+        axis->setTickFontSize(n);
+        axis->updateGeometry();
+    }
     // Another font size changes the size hints of the axes, so the cells are laid out again after
     // both fonts are set.
     doLayout();
@@ -287,23 +308,12 @@
 // exist while the gel is disposed; hiding them removes them from view until then.
 void GelPanel::disposeAll()
 {
-    if (scalex) {
-        scalex->hide();
-        scalex->deleteLater();
-        scalex = nullptr;
-    }
-    if (scaley) {
-        scaley->hide();
-        scaley->deleteLater();
-        scaley = nullptr;
-    }
+    discard(scalex);
+    discard(scaley);
     master = nullptr;
-    if (gel) {
+    if (gel)
         gel->dispose();
-        gel->hide();
-        gel->deleteLater();
-        gel = nullptr;
-    }
+    discard(gel);
 }
 
 } // namespace pelnora
